When the undo history is at its limit and the newest step is very long, making room can drop that step's first records even though older steps could go instead. Undo then takes the command back only in part. Give up the older steps first, so that the newest step stays whole for as long as it fits in the history. Steps that alone fill the history may still lose their oldest records.

At the limit, `makeRoom` looks for the first group end at or after `CapacityStep` records and erases everything up to it. When the scan reaches `Count()` without finding such an end, it falls back to erasing exactly `CapacityStep` records. The comment justifies this with a single group longer than the whole history, but the condition is wider than that. The fallback also applies when the newest group merely starts before the step and runs to the end of the history, with complete older groups in front of it. Those older groups could be given up on their own, yet the present code goes on into the newest one.

The header sets `CapacityStep` to 300 and `MaxCapacity` to 6050. Suppose a full history holds 100 records of older, closed groups, followed by an open group of 5950 records. The scan starts at 300, finds no group end and stops at 6050, so `cut` goes back to 300. That erases the 100 old records and also the first 200 of the running command. A later Undo cannot restore what those 200 records described. With a second search running backwards from 299, the group end at record 100 is found and `cut` is 100. The long group keeps all its records and 100 places are free.

I keep the forward search as the first choice, because it frees at least a full step and already leaves whole groups behind. With a group end at record 320, for instance, both the present and the new code cut at 320. Only when the forward search fails do I look backwards, and I take the newest end before the step, because that frees the most room without touching the long group. Raising the limit would only move the problem to longer commands. Dropping the newest group altogether would lose exactly the step the user is most likely to want back. The choice of the cut depends only on the records and the step, so a file-local function can hold it, and `makeRoom` keeps the growth and the erasing.

A backward cut can be as small as one record, so I check that this does not lead to an erase on every push. It does not: after such a cut no group end is left before the newest record, so if the same group fills the history again, both searches fail and a full step is erased as today. The cut is also never zero, so there is always room for the record being pushed. A closed newest group whose end is the very last record gets the same treatment, since the forward search stops short of `Count()`.

A test should fill the history with a short closed group and then one long group, push past the limit, and check that the first remaining record is the long group's first. A second test should let one group outgrow the history and check that it still loses `CapacityStep` records. A third should keep a group end at or after the step and confirm that the cut still falls there. The comment above `makeRoom` has to change too, because its rule no longer describes every case.

@@ -3,6 +3,29 @@
 #include "common/ValueRollback.h"
 #include "model/Grid.h"
 #include "model/GridHost.h"
+
+namespace
+{
+
+// How many of the oldest records go to make room in a full history: up to the first group end
+// at or after the step. When the newest group runs from before the step to the end of the
+// history, only the groups before it go, however few records that frees. When there are none,
+// the newest group fills the whole history and loses a step of its own oldest records.
+int CountToDrop(const std::vector<THistRecord> &records, int step)
+{
+    const int count = static_cast<int>(records.size());
+    for (int cut = step; cut < count; ++cut) {
+        if (records[cut - 1].GroupEnd != 0)
+            return cut;
+    }
+    for (int cut = step - 1; cut > 0; --cut) {
+        if (records[cut - 1].GroupEnd != 0)
+            return cut;
+    }
+    return step;
+}
+
+} // namespace
 
 uint8_t UndoActionFor(const TSquare &square)
 {
@@ -47,9 +70,8 @@
 }
 
 // Grows the history in steps up to its limit; at the limit the oldest records go. Only whole
-// groups go, so that no command is later taken back in part: the cut is made at the first group
-// end at or after the step. A single group longer than the whole history cannot be kept whole
-// and loses its oldest records.
+// groups go, so that no command is later taken back in part, unless a single group fills the
+// whole history.
 void THistList::makeRoom()
 {
     if (capacity_ <= MaxCapacity - CapacityStep) {
@@ -57,12 +79,7 @@
         records_.reserve(capacity_);
         return;
     }
-    int cut = CapacityStep;
-    while (cut < Count() && records_[cut - 1].GroupEnd == 0)
-        ++cut;
-    if (cut >= Count())
-        cut = CapacityStep;
-    records_.erase(records_.begin(), records_.begin() + cut);
+    records_.erase(records_.begin(), records_.begin() + CountToDrop(records_, CapacityStep));
 }
 
 void THistList::PushProperties(int x, int y, std::shared_ptr<const TSquareSnapshot> snapshot)
